The text packing tests leave parts of the packing contract unchecked. A text that is kept plain is never read back through StoredText, an empty text is not tried, and the long texts have sizes that come from line counts, so nothing aims at the edges of deflate's window. UnpackText's size limit and its refusal of incomplete streams also need direct checks. Please cover these cases, for single streams both with and without a base. The archive depends on getting back exactly the text it stored, so a mistake at these edges should fail a test.

The round-trip test promises in its name that every packing gives the text back, but its loop does not do that for kPlain. When PackText returns kPlain, the loop checks that packed still says "untouched" and then continues to the next case. StoredText is therefore not called for a plain text, although the archive has to read such a text back like any other.

The case "x" shows this. Under the present lines PackText gives kPlain, the buffer is still "untouched", and the case ends there. Under the new lines the same two checks run, then packed is set to "x", because a plain text is kept as it is. StoredText then receives kPlain with the body "x", and the result is compared with "x". If StoredText mishandled plain bodies, the present loop would pass and the new one would fail.

The simplest repair would be to copy the StoredText call into the plain branch. I prefer to let both branches reach the same call. The plain branch fills in the body, the other branch keeps the check that the packed bytes are shorter than the text, and the read-back follows for both. This way no existing check is lost, and a case added later cannot skip the comparison.

The loop also contains a small piece of logic that I need again: a base is kept deflated, or plain when deflating makes it no shorter. I move it into a helper, Keep, which returns a Kept with the packing and the body. A second helper, Restore, passes two Kept values to StoredText with the casts to int. The loop still calls PackText itself for the text under test, because Keep would hide whether the output string was left untouched.

One detail changes with that move. The present loop treats an empty base specially and never packs it, while Keep passes the empty string to PackText. The contract says that kPlain is returned when packing would not make the text shorter, and nothing is shorter than zero bytes, so the body stays empty and StoredText receives the same arguments as before.

The same argument gives the expected packing for an empty text, both alone and on a long base. I add both as cases that expect kPlain. The one with a base is useful because the neighbouring case of a short text on that base expects kPiecesOnBase, so an empty text has to come out differently even though the base is long. Both cases then go through the same read-back as the others.

Next come the sizes. The header describes kPiecesOnBase as the packing for a text or base longer than deflate's window, and that window is 32768 bytes. The present cases are built from numbers of lines, such as 20, 30 or 2000, so none of them aims at the boundary. Mistakes by one byte are most likely exactly there, and also where a text needs one more piece.

I therefore cut a long log and a long base to one byte under, exactly, and one byte over both one and two windows, and try every pair of these sizes. For example, a text of 32769 bytes on a base of 32768 bytes is one of the pairs, and it must come back with all 32769 bytes. A cut may fall inside a Cyrillic letter, which does no harm, since packing works on bytes. The traces name both sizes, so a failure points at its pair.

I do not assert which packing is chosen for these pairs. The exact threshold, and the way a text is divided into pieces, belong to the implementation, and I would only be guessing at them. What the test can fairly require is that such repetitive text does not stay plain and that it comes back unchanged. Two windows may or may not be a seam between pieces, so this size is a sensible probe rather than a statement about the layout.

The other gap is UnpackText, which has a limit that StoredText does not expose. Its contract says that it reports Corruption when the text would unpack to more than max_size bytes. That makes the boundary precise: a limit equal to text.size() must succeed and give the text, and a limit of text.size() - 1 must give Corruption. I check both for a stream packed alone and for one packed on a short base, since the base primes the window and must not count towards the size of the text.

Incomplete streams can be checked strictly as well. A deflate stream says itself where it ends, so no shorter beginning of it is a whole stream. For that reason I try each length from 1 up to packed.size() - 1 and require Corruption every time. This differs from a flipped bit, where raw deflate carries no checksum and a damaged stream may still inflate to some other text. The logs here have 20 lines, so trying every length stays cheap. I leave out bytes after the end of the stream, because the contract does not clearly say what UnpackText does with them.

All of this rests on the documented contract of PackText, UnpackText and StoredText, and only the tests change. The comment at the top of the file should also mention the rule for single streams, since it summarises what the tests hold the packing to. If one of the new checks failed, I would look for the fault in the packing code before questioning the expectation.

@@ -1,7 +1,8 @@
 // Node texts as SQLite's archive packs them: every way of packing gives the
 // text back, a long text on a long base takes little more than what the two
-// do not share, and damaged packed bytes are reported, never unpacked
-// wrongly.
+// do not share, damaged packed bytes are reported, never unpacked wrongly,
+// and a single stream unpacks only when it is whole and within the size
+// limit.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 namespace {
 
 using kv::TextPacking;
+
+// A text as the archive keeps it: packed, or as it is when packing would
+// make it no shorter.
+struct Kept {
+  TextPacking packing = TextPacking::kPlain;
+  std::string body;
+};
+
+Kept Keep(const std::string& text, const std::string& base = "") {
+  Kept kept;
+  kept.packing = kv::PackText(text, &kept.body, base);
+  if (kept.packing == TextPacking::kPlain) kept.body = text;
+  return kept;
+}
+
+// Reads a kept text back, on its kept base.
+kv::Status Restore(const Kept& kept, const Kept& base, std::string* text) {
+  return kv::StoredText(static_cast<int>(kept.packing), kept.body,
+                        static_cast<int>(base.packing), base.body, text);
+}
 
 // A log of lines lines, each dated day, with a computer name in it.
 std::string Log(int lines, const std::string& day, const std::string& computer) {
@@ -42,6 +63,8 @@
        TextPacking::kPiecesOnBase},
       {"short, on a long base", Log(30, "04.02.2024", "WS-C"), base, TextPacking::kPiecesOnBase},
       {"too short to pack", "x", "", TextPacking::kPlain},
+      {"empty", "", "", TextPacking::kPlain},
+      {"empty, on a long base", "", base, TextPacking::kPlain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,19 +73,35 @@
     EXPECT_EQ(packing, c.packing);
     if (packing == TextPacking::kPlain) {
       EXPECT_EQ(packed, "untouched");
-      continue;
+      packed = c.text;  // a plain text is kept as it is
+    } else {
+      EXPECT_LT(packed.size(), c.text.size());
     }
-    EXPECT_LT(packed.size(), c.text.size());
-    // A base is kept deflated (or plain when that is no shorter).
-    std::string base_packed;
-    const TextPacking base_packing =
-        c.base.empty() ? TextPacking::kPlain : kv::PackText(c.base, &base_packed);
-    if (base_packing == TextPacking::kPlain) base_packed = c.base;
     std::string text;
-    const kv::Status unpacked = kv::StoredText(static_cast<int>(packing), packed,
-                                               static_cast<int>(base_packing), base_packed, &text);
+    const kv::Status unpacked = Restore({packing, packed}, Keep(c.base), &text);
     ASSERT_TRUE(unpacked.ok()) << unpacked.ToString();
     EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST(TextPackingTest, SizesAroundTheWindowComeBack) {
+  const std::string long_text = Log(2000, "02.02.2024", "WS-B");
+  const std::string long_base = Log(2000, "01.02.2024", "WS-A");
+  constexpr size_t kWindow = size_t{1} << 15;  // deflate's
+  const size_t sizes[] = {kWindow - 1,     kWindow,     kWindow + 1,
+                          2 * kWindow - 1, 2 * kWindow, 2 * kWindow + 1};
+  for (const size_t text_size : sizes) {
+    for (const size_t base_size : sizes) {
+      SCOPED_TRACE(std::to_string(text_size) + " on " + std::to_string(base_size));
+      const std::string text = long_text.substr(0, text_size);
+      const std::string base = long_base.substr(0, base_size);
+      const Kept kept = Keep(text, base);
+      EXPECT_NE(kept.packing, TextPacking::kPlain);
+      std::string out;
+      const kv::Status s = Restore(kept, Keep(base), &out);
+      ASSERT_TRUE(s.ok()) << s.ToString();
+      EXPECT_EQ(out, text);
+    }
   }
 }
 
@@ -117,4 +156,24 @@
   EXPECT_EQ(out, text);
 }
 
+TEST(TextPackingTest, OnlyWholeStreamsWithinTheLimitUnpack) {
+  const std::string text = Log(20, "02.02.2024", "WS-B");
+  for (const std::string& base : {std::string(), Log(20, "01.02.2024", "WS-A")}) {
+    SCOPED_TRACE(base.empty() ? "alone" : "on a base");
+    std::string packed;
+    ASSERT_EQ(kv::PackText(text, &packed, base),
+              base.empty() ? TextPacking::kDeflated : TextPacking::kDeflatedOnBase);
+    std::string out;
+    const kv::Status exact = kv::UnpackText(packed, &out, base, text.size());
+    ASSERT_TRUE(exact.ok()) << exact.ToString();
+    EXPECT_EQ(out, text);
+    EXPECT_TRUE(kv::UnpackText(packed, &out, base, text.size() - 1).IsCorruption());
+    // No beginning of a deflate stream is itself a whole one.
+    for (size_t size = 1; size < packed.size(); ++size) {
+      const kv::Status cut = kv::UnpackText(packed.substr(0, size), &out, base);
+      EXPECT_TRUE(cut.IsCorruption()) << size << " bytes: " << cut.ToString();
+    }
+  }
+}
+
 }  // namespace
